When an identification text does not arrive in time, the next judged request only waits for a quiet line, even if the wait specifies an owed time. The late text can then pass for the next answer. Such a missing text should be waited for and distrusted like an exact-length answer.

Owe tests for AnswerLength::AtLeast before it looks at how much of the reply came. A text that never arrived is therefore recorded exactly like one that arrived and may go on: owedBytes_ is -1 and owedUntil_ is now + wait.seconds. owedWait is ignored and no suspicion is raised. In Settle, -1 becomes a need of 0, so silence is enough to let the next request out while the text is still on its way. ReplyWait describes owedWait as the time the link waits for an answer that did not come in time, without excepting texts.

Simply sending short texts through the exact-length branch is not enough. With a count of 10 and an empty reply, owedBytes_ would be 10, and a late text of 14 characters would be flagged as strays, although a text may exceed its count. I need both facts in owedBytes_, and the class declaration stays as it is. I therefore let values below -1 mean a number of missing bytes followed by a quiet line, while -1 keeps its meaning.

Take that count of 10 with seconds 0.5, owedWait 1 and an empty reply. Today Owe stores -1 for 0.5 s, and Settle needs 0 bytes. With the change it stores -11 for 1 s and raises suspicion for owedWait + kSuspectSeconds, and Settle needs 10 bytes. If 14 arrive and the line falls quiet, they are no strays and the earlier suspicion level is restored. If the text is still running at giveUp, the suspicion stays.

With owedWait at 0, a short text keeps the present rule, because otherwise a text that pauses halfway would lose its wait for quiet. Callers that do set owedWait will notice a longer pause before the next judged request when the text is missing, and that time now replaces wait.seconds as the limit. Tests should pin down a late text longer than its count, one that never comes, and a short one with owedWait 0. Exact answers keep their results: when got does not exceed owed, got >= missing is the same test as got == owed.

@@ -177,7 +177,8 @@
 
     // Wait for the owed bytes until their time is up, then for a quiet line; a line that keeps
     // on babbling is given up on after the request's own time-out.
-    const int need = owing ? std::max(owed, 0) : 0;
+    const int missing = owed < 0 ? -1 - owed : owed; // below -1: a text, at least this much of it
+    const int need = owing ? missing : 0;
     const double needUntil = owing ? owedUntil_ : start;
     const double giveUp = std::max(needUntil, start) + std::max(quiet, double(seconds));
     const int got = Listen(flushed, need, needUntil, quiet, start, giveUp, nullptr);
@@ -185,8 +186,9 @@
     const bool strays = owed < 0 ? false : got > owed;
     if (strays)
         Suspect(kSuspectSeconds);
-    else if (owed > 0 && got == owed)
-        suspectUntil_ = suspectBeforeOwed_; // the owed answer came in whole: nothing is left out there
+    else if (missing > 0 && got >= missing && (owed > 0 || clock_.Monotonic() < giveUp))
+        // The owed answer came in whole (a text: up to a quiet line): nothing is left out there.
+        suspectUntil_ = suspectBeforeOwed_;
     return strays;
 }
 
@@ -276,12 +278,16 @@
 void DeviceLink::Owe(const QByteArray &reply, const ReplyWait &wait, double bt)
 {
     const double now = clock_.Monotonic();
-    if (wait.length == AnswerLength::AtLeast) {
+    const int missing = wait.count - int(reply.size());
+    const bool text = wait.length == AnswerLength::AtLeast;
+    if (text && (missing <= 0 || wait.owedWait <= 0)) {
         // An identification text may go on: the next request waits for the line to fall quiet.
         owedBytes_ = -1;
         owedUntil_ = now + wait.seconds;
-    } else if (reply.size() < wait.count) {
-        owedBytes_ = wait.count - int(reply.size());
+    } else if (missing > 0) {
+        // A text may be longer than its count: below -1 stands for the missing bytes and then
+        // a quiet line.
+        owedBytes_ = text ? -1 - missing : missing;
         owedUntil_ = now + wait.owedWait;
         // Should it come later still, it must not pass for another answer.
         suspectBeforeOwed_ = suspectUntil_;
